The test for functions and collations that the programs lack does not check its own setup. Results of registering `mifuncion` and `miorden` and of closing the connection are dropped, and a failed assertion during setup leaves that connection open. Nothing shows either that the listed statements work where both names are registered, so a statement that is wrong for another reason could go unnoticed. The setup should report each of those failures where it happens, always release its connection, and establish that the same statements succeed there before they are expected to fail through `Velsqlite`.

The second test depends on a premise: the statements in `casos` fail through `Velsqlite` because `mifuncion` and `miorden` are not registered there. The present lines only test the second half of that. They compare the message of each failing statement with `funcion` or `orden`, but no line runs the same statements on `ajena`, the one connection where both names exist. The test therefore takes it for granted that the missing registrations are the only obstacle.

The setup also discards information. `sqlite3_create_function`, `sqlite3_create_collation` and `sqlite3_close` all return a result code, and none of the three is looked at. If a registration is refused, the test goes on to create the schema, and SQLite probably complains there that it does not know the name. That points the reader at the schema instead of at the call that went wrong. A close that returns `SQLITE_BUSY` passes in silence, although the connection is then still open while `Velsqlite` opens the same file.

The third fault is in the failure path. `ASSERT_EQ` returns from the test function, and the only `sqlite3_close` stands at the end of the block, so any assertion that fails before it leaks the connection. This includes the one around `sqlite3_open`: SQLite normally hands back a connection even when opening fails, and that connection must be closed too. For example, if the open gives `SQLITE_CANTOPEN`, `ajena` is usually not null, and the present lines return without closing it. With the new lines the code is kept in `apertura`, `cierre` already owns the connection when the assertion fails, and leaving the block closes it.

I use a `std::unique_ptr` with a small local deleter rather than a `sqlite3_close` before each possible return, because the assertions return by themselves and leave no place for such a call. The deleter holds an `EXPECT_EQ` on the result of `sqlite3_close`, so the same line serves the normal end of the block and the early exits. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a failure there should be recorded without trying to leave anything. `ajena` stays a raw pointer, so the calls that take it keep their form.

To prove the premise I run `casos` on `ajena` with `sqlite3_exec`, after the schema exists and before the connection closes. The table and its two expected texts therefore have to be declared ahead of the block. I prefer moving them to writing a second list of statements, since two lists could drift apart and the proof would then cover something other than what `Velsqlite` is asked to run.

Take `INSERT INTO t VALUES (1);`. Under the present lines it runs only through `base`, where its message has to equal `funcion`. Under the new lines it first has to return `SQLITE_OK` on `ajena`, because the index can call the registered function, and only afterwards has to fail through `base` with that same text. `SELECT b FROM u ORDER BY b;` follows the same course with `orden`: it sorts with `miorden` on the first connection and is refused on the second.

The insert that now succeeds leaves one row in `t`, so `Velsqlite` opens a file with slightly different contents. I expect no effect on the messages, since the failing insert still needs the missing function and the third statement reads `u`. Wrapping the loop in a transaction and rolling it back would avoid the row, but it would add steps that could fail themselves. The order of closing matters more: `cierre` lives inside the block, so the connection is gone before `base` is built, as it is today.

The registrations become assertions, because continuing without either name makes the later checks meaningless. The statements on `ajena` use `EXPECT_EQ` instead, with the SQL and SQLite's message appended, so that one bad statement does not hide the others. The comparisons through `Velsqlite` keep their statements and their expected texts, and the only new header needed is `<memory>`.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <memory>
 
 #include "apoyo/Entorno_de_prueba.h"
 #include "base/Codificacion.h"
@@ -64,30 +65,6 @@
   Carpeta_de_prueba carpeta;
   // Encoded with QFile::encodeName because sqlite3_open takes a char path.
   const std::string ruta = QFile::encodeName(carpeta.Ruta("ajena.sqlite")).toStdString();
-  {
-    // A bare connection, so the function and the collation can be registered before the schema
-    // that names them is written.
-    sqlite3* ajena = nullptr;
-    ASSERT_EQ(sqlite3_open(ruta.c_str(), &ajena), SQLITE_OK);
-    // SQLITE_DETERMINISTIC is required because SQLite only lets deterministic functions into an
-    // index expression.
-    const auto una = [](sqlite3_context* contexto, int, sqlite3_value**) { sqlite3_result_int(contexto, 1); };
-    sqlite3_create_function(ajena, "mifuncion", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, una, nullptr,
-                            nullptr);
-    // Every pair compares equal: only the collation's name, kept in the schema, matters.
-    sqlite3_create_collation(ajena, "miorden", SQLITE_UTF8, nullptr,
-                             [](void*, int, const void*, int, const void*) { return 0; });
-    // The index makes every insert into t call mifuncion, and the column's collation makes sorting
-    // u need miorden.
-    ASSERT_EQ(sqlite3_exec(ajena,
-                           "CREATE TABLE t (a); CREATE INDEX por_funcion ON t (mifuncion(a));"
-                           "CREATE TABLE u (b COLLATE miorden);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(ajena);
-    // Once this connection closes, only the names remain in the file.
-    sqlite3_close(ajena);
-  }
   const QString funcion = QString::fromUtf8("La base de datos usa la función \"mifuncion\", que los programas no conocen");
   const QString orden = QString::fromUtf8("La base de datos usa la regla de orden \"miorden\", que los programas no conocen");
   // The INSERT meets the function through the index on t, not through its own text, and still gets
@@ -100,6 +77,45 @@
       {"INSERT INTO t VALUES (1);", funcion},
       {"SELECT b FROM u ORDER BY b;", orden},
   };
+  {
+    struct Cierre {
+      void operator()(sqlite3* conexion) const { EXPECT_EQ(sqlite3_close(conexion), SQLITE_OK); }
+    };
+    // A bare connection, so the function and the collation can be registered before the schema
+    // that names them is written.
+    sqlite3* ajena = nullptr;
+    const int apertura = sqlite3_open(ruta.c_str(), &ajena);
+    // Owned before the first ASSERT, which would leave the test without closing it: SQLite gives a
+    // connection to close even when it cannot open the file.
+    const std::unique_ptr<sqlite3, Cierre> cierre(ajena);
+    ASSERT_EQ(apertura, SQLITE_OK) << sqlite3_errmsg(ajena);
+    // SQLITE_DETERMINISTIC is required because SQLite only lets deterministic functions into an
+    // index expression.
+    const auto una = [](sqlite3_context* contexto, int, sqlite3_value**) { sqlite3_result_int(contexto, 1); };
+    ASSERT_EQ(sqlite3_create_function(ajena, "mifuncion", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, una,
+                                      nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(ajena);
+    // Every pair compares equal: only the collation's name, kept in the schema, matters.
+    ASSERT_EQ(sqlite3_create_collation(ajena, "miorden", SQLITE_UTF8, nullptr,
+                                       [](void*, int, const void*, int, const void*) { return 0; }),
+              SQLITE_OK)
+        << sqlite3_errmsg(ajena);
+    // The index makes every insert into t call mifuncion, and the column's collation makes sorting
+    // u need miorden.
+    ASSERT_EQ(sqlite3_exec(ajena,
+                           "CREATE TABLE t (a); CREATE INDEX por_funcion ON t (mifuncion(a));"
+                           "CREATE TABLE u (b COLLATE miorden);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(ajena);
+    // Every statement runs where both are registered: what fails below fails for lack of them.
+    for (const auto& caso : casos)
+      EXPECT_EQ(sqlite3_exec(ajena, caso.sql, nullptr, nullptr, nullptr), SQLITE_OK)
+          << caso.sql << ": " << sqlite3_errmsg(ajena);
+    // Once cierre closes this connection, the file keeps the names of the function and the
+    // collation, not their code.
+  }
   // Opened without mifuncion or miorden.
   Velsqlite base(ruta);
   // Each Ejecuta is expected to throw, and its message, run through Desde_1252, is compared.
